The medals page never shows how the medals lead to the rank. A player sees pictures, a title and an emblem, but not how many points the current medals are worth, how much one medal contributes, or how far away the next rank is. While the pointer is over a medal and its description is showing, the description panel should also show the points total against the rank thresholds, with that medal's own share and what its next grade would add. It should need no new texts. The page should look as it does now when no medal is hovered.

The page already computes everything the player is missing. In MedalsPage_Draw the packed word goes through Medals_Points and Medals_Rank in one expression, and only the rank is kept. The points total is thrown away, so the page can show the title and emblem of a rank but nothing about the distance to the next one.

The missing information matters because the scale is uneven. kGradePoints gives 0, 1, 3 and 5 points for grades 0 to 3, and kRankThresholds rises by 5, 5, 10, 10, 15, 15 and 15. A player cannot guess from a picture that raising a medal from grade 1 to grade 2 is worth 2 points, or whether those 2 points are enough for the next rank.

Numbers with a caption would need phrases, and the texts come from a loaded table that this page only reads by number. I do not want to depend on a phrase number that may belong to something else, and a bare figure without a caption explains little. A bar with a mark at each threshold needs no words and shows the total, the share and the distance together.

The description panel is the right place for it. The panel runs from y 468 for 108 pixels, so it ends at 576. The description starts at y 470 with a height of 92, so its box ends at 562. That leaves a strip of 14 pixels that the text box does not claim. A bar 6 pixels high at y 565, with marks reaching 2 pixels above and below it, covers y 563 to 573 and fits there.

For the width I take 6 pixels per point. The last threshold is 75, so the full bar is 450 pixels wide and runs from x 33 to x 483, which stays inside the 475 pixels the description uses. A whole number of pixels per point also means that no segment needs rounding, so neighbouring segments meet exactly.

The bar is about one medal, so the drawing code has to know which medal is under the pointer. The tooltip number looks like the obvious key, but it is ambiguous: in the last row of kHotPlaces, tooltip 58 belongs both to the area at (380, 353) and to the one at (581, 353). Looking up the category by tooltip would show the wrong medal's share for one of the two.

The widget list also keeps the widget under the pointer in g_WidgetList.current, and the position of a medal area is unique. Comparing that widget's x and y with kHotPlaces gives an index, and the table follows the order of the categories, so the index is the category. Giving each area its own id would work as well, but it would change what the widgets carry for the sake of a lookup that their position already allows.

The lookup has to cope with two ordinary cases. With no current widget it returns -1, and with a widget that matches no medal place, such as the back button, it returns -1 too. No bar is drawn in either case. The bar also sits inside the existing test for tooltipId, so it never appears in a panel without a description.

The bar has three parts on a dark ground: the points of the other medals, the points of the hovered medal, and the points its next grade would add. A medal of grade 3 has no next grade, so its gain must be 0 and kGradePoints must not be read past its last entry. A medal of grade 0 has no share of its own, and the bar then shows only the others and a gain of 1 point. Parts of 0 points are skipped, so no empty rectangle reaches the renderer.

The marks carry the answer to the player's real question. A threshold that the total has reached is light, one that the next grade of this medal would reach takes the colour of the gain, and the remaining ones are grey. The comparison is threshold <= points, the rule that makes a rank count as reached when the points equal its threshold.

Take a word whose first three categories have grades 3, 2 and 1, with the rest empty. The total is 5 + 3 + 1 = 9 points and the rank is 1. With the pointer over the second medal, the present code draws the panel and the description, and nothing tells the player that the next rank is 1 point away. With the bar, the others take 6 points from x 33 to 69, the medal's own 3 points run to 87, and the 2 points of its next grade run to 99. The mark for 10 points lies at x 93 and takes the gain colour, because 9 + 2 reaches it.

With the pointer over the first medal of the same word, the grade is already 3. The others take 4 points from x 33 to 57, the medal's own 5 points run to 87, and there is no gain segment. The mark at 10 points stays grey, which correctly says that this medal cannot raise the rank any further.

Drawing order needs some care because the constant colour is shared state. I draw the bar first inside the tooltip branch, directly before the description sets white. The text therefore starts with the same colour as today, and whatever is drawn after it does not inherit a bar colour. The bar changes neither the font nor the render source. When no medal is hovered, the sequence of drawing calls is the one the page makes now.

The layout relies on fifteen medals of grade 3 giving exactly the last threshold, which so far only a comment states. I want that checked at compile time, together with the width, since a change to either table could push the bar out of the panel. A test should hover the second medal of the example word and expect the three segments at x 33, 69 and 87, then hover the first medal and expect no gain. It should also hover the area at (581, 353) to pin down that the shared tooltip 58 does not pick the wrong category, and draw once without a current widget to confirm that no bar appears.

@@ -3,7 +3,8 @@
  * draw. The word gives a grade per category; the grades choose the medal pictures and add up to
  * points, and the points give the rank that selects title and emblem. MedalsPage_Build must run
  * before MedalsPage_Draw, since it loads the art and creates the hover areas whose tooltip number
- * picks the description.
+ * picks the description. While the pointer is over a medal, a bar under the description shows the
+ * points against the rank thresholds, with that medal's share and what its next grade would add.
  */
 #include "game/frontend/medals_page.h"
 
@@ -29,6 +30,10 @@
 // top grade in every category.
 constexpr int kGradePoints[4] = {0, 1, 3, 5};
 constexpr int kRankThresholds[8] = {0, 5, 10, 20, 30, 45, 60, 75};
+constexpr int kTopGrade = 3;
+constexpr int kTopPoints = kRankThresholds[7];
+static_assert(kCategories * kGradePoints[kTopGrade] == kTopPoints,
+              "the points bar ends at the last threshold");
 
 struct Place {
   int x, y;
@@ -50,10 +55,77 @@
 // Medal pieces of the medal sheet by grade 1-3: left, top, width, height.
 constexpr int kMedalPieces[3][4] = {{111, 155, 68, 76}, {111, 77, 68, 78}, {111, 0, 68, 77}};
 
+// The points bar in the description panel. The description's box ends at y 562 and the panel at
+// 576; the bar and its marks take 563 to 573 of the strip between them.
+constexpr int kBarX = 33;
+constexpr int kBarY = 565;
+constexpr int kBarHeight = 6;
+constexpr int kBarPointWidth = 6;
+constexpr int kBarMarkWidth = 2;
+constexpr int kBarMarkOverhang = 2;  // above and below the bar
+static_assert(kTopPoints * kBarPointWidth <= 475, "the bar is no wider than the description");
+
+constexpr uint32_t kBarEmpty = 0xFF303038u;
+constexpr uint32_t kBarOthers = 0xFF7878A0u;
+constexpr uint32_t kBarGain = 0xFFE0B040u;
+constexpr uint32_t kBarMarkAhead = 0xFF707078u;
+
 uint32_t MedalWord() {
   // A profile number past the last slot reads slot 0 instead of running off the array.
   const int p = g_Profile.currentProfile < kProfileSlots ? g_Profile.currentProfile : 0;
   return g_Profile.medals[p];
+}
+
+// The category of the medal area under the pointer, -1 when there is none. The tooltip number
+// cannot tell, since some areas share one; the place can, and kHotPlaces is in category order.
+int HoveredCategory() {
+  const UiWidget* w = g_WidgetList.current;
+  if (w == nullptr) return -1;
+  for (int c = 0; c < kCategories; ++c) {
+    if (w->x == kHotPlaces[c].x && w->y == kHotPlaces[c].y) return c;
+  }
+  return -1;
+}
+
+// The points of a word as seen from one medal: those of the other medals, its own, and those its
+// next grade would add (0 at the top grade).
+struct PointsParts {
+  int others, own, gain;
+};
+
+PointsParts SplitPoints(uint32_t word, int points, int category) {
+  const int grade = Medal_GradeOf(word, category);
+  const int own = kGradePoints[grade];
+  const int gain = grade < kTopGrade ? kGradePoints[grade + 1] - own : 0;
+  return {points - own, own, gain};
+}
+
+// A stretch of the bar that starts after `from` points.
+void DrawBarPart(int from, int points, uint32_t color) {
+  if (points == 0) return;
+  prs_SetConstantColor(color);
+  prs_FillSolidRect(kBarX + from * kBarPointWidth, kBarY, points * kBarPointWidth, kBarHeight);
+}
+
+// With 9 points and a medal of grade 2 the parts are 6, 3 and 2, and the mark at 10 points takes
+// the gain's colour: the medal's next grade would raise the rank.
+void DrawPointsBar(uint32_t word, int points, int category) {
+  const PointsParts parts = SplitPoints(word, points, category);
+  DrawBarPart(0, kTopPoints, kBarEmpty);
+  DrawBarPart(0, parts.others, kBarOthers);
+  DrawBarPart(parts.others, parts.own, kLight);
+  DrawBarPart(points, parts.gain, kBarGain);
+  for (const int threshold : kRankThresholds) {
+    uint32_t color = kBarMarkAhead;
+    if (threshold <= points) {
+      color = kLight;
+    } else if (threshold <= points + parts.gain) {
+      color = kBarGain;
+    }
+    prs_SetConstantColor(color);
+    prs_FillSolidRect(kBarX + threshold * kBarPointWidth - kBarMarkWidth / 2,
+                      kBarY - kBarMarkOverhang, kBarMarkWidth, kBarHeight + 2 * kBarMarkOverhang);
+  }
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
     }
     prs_DrawText(at.x + 34, at.y + 82, Phrase_Get(442 + c));
   }
-  const int rank = Medals_Rank(Medals_Points(word));
+  const int points = Medals_Points(word);
+  const int rank = Medals_Rank(points);
   prs_SetFont(widgets::g_MenuFonts.medium);
   prs_SetConstantColor(0xFF000000u);
   prs_DrawText(648, 476, Phrase_Get(465));
@@ -147,6 +220,9 @@
   // The panel is drawn in any case; -1 means there is no tooltip to describe. The back button's
   // tooltip 9 reads phrase 580.
   if (g_WidgetList.tooltipId != -1) {
+    // The bar comes before the text, so that the colour set for the text is the one that stays.
+    const int hovered = HoveredCategory();
+    if (hovered != -1) DrawPointsBar(word, points, hovered);
     prs_SetConstantColor(0xFFFFFFFFu);
     widgets::Text_DrawRich(Phrase_Get(571 + g_WidgetList.tooltipId), 33, 470, 475, 92, 15, 5);
   }
